The polynomial attitude lookups, for the custom blocks and the GSEP files, can answer from what an earlier lookup left behind. If a quaternion or a record time changes in place, the old curve is still used. If a remembered block or record has become unusable, one lookup fails and the same lookup then succeeds. If a pointing part's flags change in place, the old GSEP file is kept. At a time shared by two blocks, the rate depends on the previous lookup. The answer should follow from the current data and the requested time, without needless refitting. Linear lookups should keep their results.

The polynomial lookup keeps three things between calls: a block index, a record interval and the coefficients fitted over that interval. Each of them does two jobs at present. It saves work, and it also decides what the caller gets. The second job is the cause of the problem, because a remembered position is trusted or refused by rules that differ from those of a fresh search.

The clearest case is the fit itself. `IRCubicLookup` calls `IRFitInterval` only when `hasCoefficients` is 0, and nothing compares the coefficients with the records they came from. Take a block with two records at 0 and 10 whose first component is 0 and 0.5. A lookup at 5 gives 0.25 with a rate of 0.05. If the second record then changes to 1.0, the same lookup still gives 0.25 and 0.05, although the straight line through the current records gives 0.5 and 0.1.

Appending a record has the same effect. When the last interval of a three-record block is cached, its fit uses three samples. A fourth record makes four samples due, but the cached interval still holds the time, so the three-sample fit goes on answering. Hosts can append records through `IRAddCustomRecord`. Whether that function resets the caches still has to be checked, and I prefer a lookup that does not depend on it.

The second group of cases is spurious refusals. `IRFindCachedBlock` returns null as soon as the remembered block is no longer valid, without searching. Suppose block 0 spans 0 to 10, block 1 spans 10 to 20, block 1 is remembered and it then becomes invalid. A lookup at 5 belongs to block 0, which is still valid, yet it answers 0. That call also clears the cache, so repeating it answers 1.

`IRFindCachedInterval` does the same at record level. With records at 0, 10, 20, 30 and 40 and interval 2 remembered, a lookup at 5 first tests records 2, 3 and 4. If record 4 has lost its plain time, the lookup answers 0, although record 4 plays no part in an answer at 5. The next call searches again, finds interval 0 and fits records 0 to 2. With the new lines the first call already gives that answer.

The third case is the boundary between blocks. A remembered block is accepted when `startTime <= t && t <= endTime`, so in the example above a lookup at 10 uses block 1 if block 1 was used last, and otherwise the block that the search finds first, which is block 0. Both blocks may hold the same quaternion at 10, but the rates come from different polynomials and can differ. The rate at 10 therefore depends on the direction from which the caller arrived.

The last case concerns the GSEP files. `IRGetGSEPAtt3rdOrder` looks for a file only when the address of the pointing part differs from the last one or the index does not fit. If the same part changes its `hga` flag from 1 to 2, the lookup stays with the file for 1. The linear GSEP lookup finds its file on each call, so the two kinds can read different files for the same part.

I could repair each shortcut separately: search again after an invalid block, test the earlier blocks before accepting a remembered one, and compare the flags as well as the address. That leaves several rules that must all agree with the search. Testing the earlier blocks would also repeat what `IRSearchBlock` does anyway. I prefer to run the same search for every lookup and let the cache save only the fit, which is the one result that can be checked against its inputs.

So `IRLocate` finds the block and the interval for both kinds of lookup, using the existing `IRSearchBlock` and `IRSearchInterval`. The linear lookup already called these two functions in this order, so its results stay as they are. The bisection itself stays untouched, because changing which records it tests on its way could change which lookups are refused.

The fit is then keyed by its samples. `IRCollectSamples` gathers the two to four record times and the four component values at each of them, and `IRAreSameSamples` compares them with the samples behind the kept coefficients. A fit is a function of nothing but these numbers, so equal samples justify using it again, whichever block, interval or file they come from. In the first example the changed 1.0 differs from the kept 0.5, so the lookup refits and gives 0.5 with a rate of 0.1. Exact comparison is right here, since these are copies of stored values and not computed ones. A NaN never equals itself, so it only causes another fit.

The samples need a place to live. `IRAttitudeCache_t` is declared in the header, so I keep them in two file-local variables beside the caches. They count only while `hasCoefficients` is 1, which means that clearing a cache does not have to touch them. The unused sample places are zeroed, so the whole structure can be copied safely when there are fewer than four samples.

Refusals need some care too. Collecting the samples tests the neighbours on every lookup, not just when a fit is due, so a neighbour that becomes unusable after a fit now refuses the lookup, just as it would have before that fit. On a refusal neither `quaternion` nor `rate` is written, and the record part of the cache is cleared. If a block was found but no interval, the block index stays in the cache, as it does today after a failed interval search.

The price is a walk over the blocks, a bisection and at most twenty comparisons per polynomial lookup. The linear lookup already pays for the first two on every call. What is lost is the shortcut into the neighbouring interval, and the refit that used to follow that step is still needed there unless both intervals use the same samples, as in a block of three records. For a GSEP lookup there is also the loop over the files. I expect these lists to be short, but that is an inference. `IRGSEPFileIndex` and `IRGSEPPTRRequestPtr` keep their names and are still set, although what an earlier call left in them no longer decides anything.

Tests should compare a lookup after some history with the same lookup after `IRResetAttitudeCaches`. Useful cases are a quaternion changed in place, a record appended after a lookup in the last interval, a remembered block made invalid before a lookup in an earlier one, a record made unusable two places after the remembered interval, the rate at a shared block boundary reached from both sides, and a flag changed in the same pointing part. One more test should repeat a lookup on unchanged records and expect the same quaternion and rate.

@@ -1,6 +1,8 @@
 // The attitude lookups in the custom blocks and in the GSEP files: the block that spans the
 // time, the record interval around it, then a linear interpolation, or a polynomial through up
-// to four records whose coefficients are kept while later lookups stay in the same interval.
+// to four records. Every lookup searches afresh, so that it answers from the data as they stand;
+// only the last polynomial is kept, with the samples it was fitted to, and is used again while a
+// lookup needs those same samples.
 #include "IRCustomAttitude.h"
 
 // The cache starts empty, with no block, no record and no coefficients, which is the state
@@ -10,8 +12,8 @@
 // The file that the last cubic GSEP lookup settled on, as an index into IRGSEPFile, with -1 when
 // none was found.
 int32_t IRGSEPFileIndex = -1;
-// The pointing part for which IRGSEPFileIndex was found. Only its address is compared, so a part
-// whose flags change in place keeps its file until the caches are reset.
+// The pointing part for which IRGSEPFileIndex was found. It decides nothing, since each lookup
+// matches the flags of its part anew.
 const IRPointingDef_t* IRGSEPPTRRequestPtr = nullptr;
 
 namespace {
@@ -21,6 +23,26 @@
     IRCustomBlock_t** block;
     int32_t nrOfBlocks;
 };
+
+// Where a time falls in the blocks. An index is -1, and block null, when that part was not found.
+struct IRPosition_t {
+    const IRCustomBlock_t* block;
+    int32_t blockIndex;
+    int32_t recordIndex;
+};
+
+// The samples of one fit: the record times, which the four components share, and the values of
+// each component at those times. Places beyond nrOfSamples hold 0.
+struct IRFitSamples_t {
+    int32_t nrOfSamples;  // 2 to 4
+    double times[4];
+    double values[4][4];  // by component, then by sample
+};
+
+// The samples behind the coefficients in IRCustomCache and in IRGSEPCache. They count only while
+// hasCoefficients of that cache is 1, so clearing a cache does not touch them.
+IRFitSamples_t IRCustomSamples = {};
+IRFitSamples_t IRGSEPSamples = {};
 
 // Keeps a quaternion component within [-1, 1], since a polynomial can overshoot between its
 // samples.
@@ -122,16 +144,35 @@
     return IRIsUsable(block, i) && IRIsUsable(block, i + 1);
 }
 
+// Finds the block and the interval for t. The linear and the cubic lookups both go through here,
+// so for the same time and data they always work on the same two records.
+int32_t IRLocate(const IRBlockList_t* list, double t, IRPosition_t* position)
+{
+    position->block = nullptr;
+    position->blockIndex = IRSearchBlock(list, t);
+    position->recordIndex = -1;
+    if (position->blockIndex < 0) {
+        return 0;
+    }
+    position->block = list->block[position->blockIndex];
+    int32_t interval = 0;
+    if (!IRSearchInterval(position->block, t, &interval)) {
+        return 0;
+    }
+    position->recordIndex = interval;
+    return 1;
+}
+
 // Works without a cache, and leaves quaternion untouched when it answers 0.
 int32_t IRLinearLookup(const IRBlockList_t* list, double* quaternion, double absoluteTime)
 {
     const double t = absoluteTime - IRPointingRefDate;
-    const int32_t index = IRSearchBlock(list, t);
-    int32_t i = 0;
-    if (index < 0 || !IRSearchInterval(list->block[index], t, &i)) {
-        return 0;
-    }
-    const IRCustomBlock_t* block = list->block[index];
+    IRPosition_t position;
+    if (!IRLocate(list, t, &position)) {
+        return 0;
+    }
+    const IRCustomBlock_t* block = position.block;
+    const int32_t i = position.recordIndex;
     const double span = IRRecordTime(block, i + 1) - IRRecordTime(block, i);
     // With records at 100 and 110 and t = 104, f is 0.4, so the result is 0.6 of the first plus
     // 0.4 of the second. Two records at the same time give the first one.
@@ -143,103 +184,64 @@
     return 1;
 }
 
-// The cached block when it still spans t, else the block found by the search; null when none.
-const IRCustomBlock_t* IRFindCachedBlock(IRAttitudeCache_t* cache, const IRBlockList_t* list, double t)
-{
-    if (cache->blockIndex >= 0 && cache->blockIndex < list->nrOfBlocks) {
-        const IRCustomBlock_t* block = list->block[cache->blockIndex];
-        // A cached block that has become invalid fails this lookup; the search starts afresh only
-        // at the next one.
-        if (!block->isValid) {
-            IRClearBlockCache(cache);
-            return nullptr;
-        }
-        if (block->startTime <= t && t <= block->endTime) {
-            return block;
-        }
-    }
-    // Must come before the new block is stored, so that no interval or coefficients of the old
-    // block are applied to it.
-    IRClearBlockCache(cache);
-    const int32_t index = IRSearchBlock(list, t);
-    if (index < 0) {
-        return nullptr;
-    }
-    cache->blockIndex = index;
-    return list->block[index];
-}
-
-// The cached interval, or the next one (whose coefficients are then due), else a new search.
-int32_t IRFindCachedInterval(IRAttitudeCache_t* cache, const IRCustomBlock_t* block, double t)
-{
-    const int32_t r = cache->recordIndex;
-    if (r >= 0) {
-        // An unusable record fails this lookup and empties the record cache, so the next call
-        // searches again.
-        if (!IRIsUsable(block, r) || !IRIsUsable(block, r + 1)) {
-            IRClearRecordCache(cache);
-            return 0;
-        }
-        if (IRRecordTime(block, r) <= t && t <= IRRecordTime(block, r + 1)) {
-            return 1;
-        }
-        // Lookups that advance in time mostly step into the neighbouring interval, which this
-        // finds without a bisection.
-        if (r + 2 < block->nrOfRecords) {
-            if (!IRIsUsable(block, r + 2)) {
-                IRClearRecordCache(cache);
-                return 0;
-            }
-            if (IRRecordTime(block, r + 1) <= t && t <= IRRecordTime(block, r + 2)) {
-                cache->recordIndex = r + 1;
-                cache->hasCoefficients = 0;
-                return 1;
-            }
-        }
-        IRClearRecordCache(cache);
-    }
-    int32_t interval = 0;
-    if (!IRSearchInterval(block, t, &interval)) {
-        return 0;
-    }
-    cache->recordIndex = interval;
-    cache->hasCoefficients = 0;
-    return 1;
-}
-
-// Fits each component through the records before, at and after the interval.
-int32_t IRFitInterval(IRAttitudeCache_t* cache, const IRCustomBlock_t* block)
-{
-    const int32_t i = cache->recordIndex;
+// Takes the samples for a fit over interval i from the records before, at and after it; 0 when
+// one of them is not usable.
+int32_t IRCollectSamples(const IRCustomBlock_t* block, int32_t i, IRFitSamples_t* samples)
+{
     // Four samples inside the block, three at either end, two when the block has just two records.
     // With 6 records, interval 2 uses records 1 to 4, interval 0 uses 0 to 2 and interval 4 uses 3
     // to 5.
     const int32_t first = i > 0 ? i - 1 : i;
     const int32_t last = i + 2 < block->nrOfRecords ? i + 2 : i + 1;
-    // All samples are tested before any fit. An unusable neighbour refuses the lookup even though
-    // the interval itself is usable.
-    for (int32_t r = first; r <= last; r++) {
+    *samples = {};
+    samples->nrOfSamples = last - first + 1;
+    for (int32_t m = 0; m < samples->nrOfSamples; m++) {
+        const int32_t r = first + m;
+        // An unusable neighbour refuses the lookup even though the interval itself is usable.
         if (!IRIsUsable(block, r)) {
-            IRClearRecordCache(cache);
             return 0;
         }
-    }
-    const int32_t n = last - first + 1;
+        samples->times[m] = IRRecordTime(block, r);
+        for (int32_t k = 0; k < 4; k++) {
+            samples->values[k][m] = block->record[r]->quaternion[k];
+        }
+    }
+    return 1;
+}
+
+// Compares exactly, as both sides are copies of record values. A fit depends on its samples
+// alone, so equal samples may share one, whatever block or file they were taken from.
+int32_t IRAreSameSamples(const IRFitSamples_t* a, const IRFitSamples_t* b)
+{
+    if (a->nrOfSamples != b->nrOfSamples) {
+        return 0;
+    }
+    for (int32_t m = 0; m < a->nrOfSamples; m++) {
+        if (a->times[m] != b->times[m]) {
+            return 0;
+        }
+        for (int32_t k = 0; k < 4; k++) {
+            if (a->values[k][m] != b->values[k][m]) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Fits each component through the samples.
+void IRFitSamples(IRAttitudeCache_t* cache, const IRFitSamples_t* samples)
+{
+    const int32_t n = samples->nrOfSamples;
     for (int32_t k = 0; k < 4; k++) {
-        double times[4];
-        double values[4];
-        for (int32_t m = 0; m < n; m++) {
-            times[m] = IRRecordTime(block, first + m);
-            values[m] = block->record[first + m]->quaternion[k];
-        }
         // Each component gets its own value range and offset, so these are kept per component and
         // must be used with its coefficients.
-        IRComputeCoefficients(n, times, values, cache->coefficients[k], &cache->referenceTime[k],
-                              &cache->timeRange[k], &cache->minimumValue[k], &cache->valueRange[k]);
+        IRComputeCoefficients(n, samples->times, samples->values[k], cache->coefficients[k],
+                              &cache->referenceTime[k], &cache->timeRange[k], &cache->minimumValue[k],
+                              &cache->valueRange[k]);
         cache->nrOfSamples[k] = n;
     }
     cache->hasCoefficients = 1;
-    return 1;
 }
 
 // The rate is the derivative of the fitted polynomial, taken before the component is limited.
@@ -265,18 +267,27 @@
     }
 }
 
-// Block, interval and fit must come in this order, as each relies on the cache state left by the
-// one before. On 0 neither quaternion nor rate is written.
-int32_t IRCubicLookup(IRAttitudeCache_t* cache, const IRBlockList_t* list, double* quaternion, double* rate,
-                      double absoluteTime)
+// The position is searched for at each call and the cache only saves the fit, so the answer does
+// not depend on earlier lookups. fittedSamples are the samples behind the coefficients in cache.
+// On 0 neither quaternion nor rate is written.
+int32_t IRCubicLookup(IRAttitudeCache_t* cache, IRFitSamples_t* fittedSamples, const IRBlockList_t* list,
+                      double* quaternion, double* rate, double absoluteTime)
 {
     const double t = absoluteTime - IRPointingRefDate;
-    const IRCustomBlock_t* block = IRFindCachedBlock(cache, list, t);
-    if (block == nullptr || !IRFindCachedInterval(cache, block, t)) {
-        return 0;
-    }
-    if (!cache->hasCoefficients && !IRFitInterval(cache, block)) {
-        return 0;
+    IRPosition_t position;
+    const int32_t isFound = IRLocate(list, t, &position);
+    cache->blockIndex = position.blockIndex;
+    cache->recordIndex = position.recordIndex;
+    IRFitSamples_t samples;
+    if (!isFound || !IRCollectSamples(position.block, position.recordIndex, &samples)) {
+        IRClearRecordCache(cache);
+        return 0;
+    }
+    // A record that was changed, added or replaced since the last fit shows up as a difference in
+    // the samples.
+    if (!cache->hasCoefficients || !IRAreSameSamples(&samples, fittedSamples)) {
+        IRFitSamples(cache, &samples);
+        *fittedSamples = samples;
     }
     IREvaluateFit(cache, t, quaternion, rate);
     return 1;
@@ -314,8 +325,9 @@
 
 }  // namespace
 
-// Needed when blocks, records or files are replaced: the caches hold indices and fitted
-// coefficients, and cannot tell that other data now stands at the same place.
+// Forgets the last position, fit, file and pointing part, so that none of them outlives the lists
+// it refers to. The lookups answer the same without it, since they search at each call and check
+// the samples of a kept fit.
 void IRResetAttitudeCaches(void)
 {
     IRClearBlockCache(&IRCustomCache);
@@ -344,23 +356,21 @@
 int32_t IRGetCustomAtt3rdOrder(double* quaternion, double* rate, double absoluteTime)
 {
     const IRBlockList_t list = IRCustomBlocks();
-    return IRCubicLookup(&IRCustomCache, &list, quaternion, rate, absoluteTime);
+    return IRCubicLookup(&IRCustomCache, &IRCustomSamples, &list, quaternion, rate, absoluteTime);
 }
 
 int32_t IRGetGSEPAtt3rdOrder(const IRPointingDef_t* pointingPart, double* quaternion, double* rate,
                              double absoluteTime)
 {
-    // The file is looked for again when the part differs or the index no longer fits. A part
-    // without a file has index -1, so it is searched for at each call.
-    if (pointingPart != IRGSEPPTRRequestPtr || IRGSEPFileIndex < 0 || IRGSEPFileIndex >= IRNrOfGSEPFiles) {
-        IRGSEPFileIndex = IRFindGSEPFile(pointingPart);
-        IRGSEPPTRRequestPtr = pointingPart;
-        // The cached block index refers to the blocks of the previous file.
+    // The file is looked for at each call, as in the linear lookup, so flags that change within
+    // the same part are seen.
+    IRGSEPFileIndex = IRFindGSEPFile(pointingPart);
+    IRGSEPPTRRequestPtr = pointingPart;
+    if (IRGSEPFileIndex < 0) {
+        // Without a file the cached block index would refer to nothing.
         IRClearBlockCache(&IRGSEPCache);
-    }
-    if (IRGSEPFileIndex < 0) {
         return 0;
     }
     const IRBlockList_t list = IRGSEPBlocks(IRGSEPFileIndex);
-    return IRCubicLookup(&IRGSEPCache, &list, quaternion, rate, absoluteTime);
-}
+    return IRCubicLookup(&IRGSEPCache, &IRGSEPSamples, &list, quaternion, rate, absoluteTime);
+}
